The two sides on the home screen can only be told apart by hue. The red and blue champions share one outline, and the tournament slots won by red and by blue are the same disc in another colour. The two tones are almost equally bright, so a player who confuses these hues, or sees the screen without colour, cannot tell who is who or who won a round. Each side should also be recognisable by shape, on its champion and in its won slots. Blue's champion and the empty slot should look as they do now. The highlight on a won slot may move to make room.

DrawRole takes two colours, body and deep, and draws the same figure whatever they are. The pictures "Home/RedRole" and "Home/BlueRole" therefore differ only in the pair of Palette constants they pass. The same holds for the tournament slots: "Home/pk_y2" and "Home/pk_y3" both call DrawSlot with won set to true, and only the fill changes. Hue is the one thing that says which side a picture stands for.

That would matter less if the two tones differed in brightness, but they hardly do. Working Palette::Red and Palette::Blue through the formula in ContrastRatio, I get relative luminances of about 0.223 and 0.210, hence a ratio of about 1.05, where 1 means identical. For a viewer who sees only brightness, the two filled slots are practically the same picture. A change of Palette would not be a good cure, because its comment says that every screen is built on these two colours.

The figure already offers a place for a difference in shape. The two deep circles at 0.62 r to either side and 0.72 r above the centre are ears, since y points up in this canvas, and they form part of the silhouette. If red gets pointed ears and blue keeps the round ones, the outlines differ even when the colour is gone. Blue's ears can keep their exact position, radius and colour, so the blue champion does not change at all.

I considered putting a separate emblem on the belly, such as a star for one side and bars for the other. That would add a second vocabulary which the player has to learn, and it would compete with the eyes and the grin on a small picture. Ears belong to the character, and they carry over to the slots: a won slot can show the winner's head with the same ears. The player then connects the slot with the champion without any explanation.

For this I want one small type, Side, that settles both the colours and the ears. If DrawRole kept its two colour parameters and gained a third one for the shape, a registration could pair red's colour with blue's ears by mistake. With Side as the only choice, ColorsOf supplies body and deep, DrawEars picks the shape, and the registrations become shorter. The type and its helpers stay in the unnamed namespace, because nothing outside needs them.

DrawEars takes the head's centre and radius and a finished colour, so the champion and the slot can share it at different sizes. The pointed ear is a triangle with its roots at (0.2 r, 0.9 r) and (0.88 r, 0.4 r) and its tip at (0.78 r, 1.1 r), mirrored for the other ear. The roots lie about 0.92 r and 0.97 r from the centre, which is inside the head circle, so the head hides the base as long as it is drawn after the ears. Mirroring reverses the order in which the corners run round the triangle. Polygon asks for points in order and names no direction, so I rely on it accepting both.

The comment in DrawRole promises that a square rectangle holds the whole figure, and I have to keep that true. The shadow still reaches furthest from the centre vertically, at 1.14 r below it. The new ear tips go up to 1.1 r, which is about 0.46 of the width, so they stay within the half width of 0.5. The comment should give that figure too, because the upper bound now depends on the ears.

Take a 300 by 300 box at the origin, where r is 126 and the centre is (150, 150). Today both champions get ears of radius 32.76 centred 78.12 to either side and 90.72 above the centre. Afterwards blue gets exactly the same circles, while red gets triangles whose tips lie 98.28 to either side and 138.6 above the centre. The right tip lands at about (248.3, 288.6), inside the box.

The slot needs more care, because DrawSlot already places a shine at (-0.3 r, 0.3 r) with radius 0.18 r. A white head in the middle would cover nearly half of it, and the remaining pale patch next to the left ear would blur the very outline that has to be readable. I move the shine out to (-0.5 r, 0.5 r) and shrink it to 0.12 r. Its outer edge is then about 0.83 r from the centre, still clear of the ring, whose inner edge is at 0.86 r.

In a 100 by 100 slot the socket radius is 45. The shine now sits 13.5 left of and above the centre with radius 8.1, and it will sit 22.5 left and above with radius 5.4. The head gets radius 18 and is lowered by 1.8, which puts red's left ear tip 14.04 left of and 18 above the slot's centre. About 4 units of fill remain between that tip and the shine. The tips are about 22.8 from the centre, well inside the ring's inner edge at 38.7. Blue's round ears leave even more room.

I leave DrawSlot's signature alone. It has external linkage, unlike the helpers at the top, and it is also the function that draws the empty slot with {} as its fill. A new DrawWonSlot calls it with the side's body colour and then draws the head on top, so socket, shadow and ring stay in one place. It has to stand after DrawSlot, which means reopening the unnamed namespace there. The empty slot never reaches the shine, because that line is guarded by won, so "Home/pk_y1" stays as it is.

The head is white multiplied by the tint, and its eyes take the side's colour, so both fade with the image like the other parts. Where the head overlaps the roots of its ears, a half-transparent tint makes the overlap slightly denser than the rest. The champion's overlapping parts already behave this way, so I accept it. Each champion and slot picture still depends only on its box and tint, which DrawPicture requires for its cached meshes.

One detail in DrawRole follows from the new parameter. The loop over the eyes calls its variable side, and that name would now hide the Side argument. This is legal C++, but it invites confusion, so I rename the loop variable to dir and use the same name in the new loops. The positions and sizes of the eyes do not change.

A test can draw the registered pictures into a plain DrawList and compare vertices. For the same box and tint, "Home/RedRole" and "Home/BlueRole" should differ in vertex positions and not merely in colour, and so should "Home/pk_y2" and "Home/pk_y3". "Home/role_enemy2" should still equal "Home/BlueRole" vertex for vertex. It is also worth checking that every vertex of the red champion stays inside a square box, because the ear tips are the part most likely to leave it if someone adjusts the proportions later.

@@ -2,8 +2,9 @@
  * Draws the home screen's pictures from plain shapes and registers each drawing function under the
  * path by which images ask for it. The functions take their measures from the given rectangle and
  * work the tint into their colours, so one drawing serves different sizes and fades with its
- * image. RegisterHomeArt has to run after games have registered emblems of their own, since it
- * fills only the emblem paths still free.
+ * image. The two sides differ in the shape of their ears as well as in colour, so a champion or a
+ * won slot can be read without telling red from blue. RegisterHomeArt has to run after games have
+ * registered emblems of their own, since it fills only the emblem paths still free.
  */
 #include "shell/HomeArt.h"
 
@@ -23,22 +24,52 @@
 using eng::DrawList;
 using eng::Vec2;
 
-// A round little champion: body, belly, eyes and a grin, in the side's colour.
-void DrawRole(DrawList& d, Vec2 min, Vec2 size, Color tint, Color body, Color deep) {
+// The side a champion or a won slot stands for. It settles colour and shape together, so no
+// picture can pair one side's colour with the other side's ears.
+enum class Side { Red, Blue };
+
+struct SideColors {
+  Color body;
+  Color deep;
+};
+
+SideColors ColorsOf(Side side) {
+  if (side == Side::Red) return {Palette::Red, Palette::RedDeep};
+  return {Palette::Blue, Palette::BlueDeep};
+}
+
+// The ears that tell the sides apart without their colour: pointed for red, round for blue. c and
+// r are the head's centre and radius. The head has to be drawn afterwards, to cover the roots.
+void DrawEars(DrawList& d, Vec2 c, float r, Side side, Color color) {
+  for (float dir : {-1.f, 1.f}) {
+    if (side == Side::Blue) {
+      d.Circle(c + Vec2{dir * r * 0.62f, r * 0.72f}, r * 0.26f, color);
+      continue;
+    }
+    // The two roots lie 0.92 r and 0.97 r from the centre, just inside the head; the tip between
+    // them stands out.
+    d.Polygon({c + Vec2{dir * r * 0.2f, r * 0.9f}, c + Vec2{dir * r * 0.78f, r * 1.1f},
+               c + Vec2{dir * r * 0.88f, r * 0.4f}},
+              color);
+  }
+}
+
+// A round little champion: body, belly, eyes and a grin, in the side's colours and with its ears.
+void DrawRole(DrawList& d, Vec2 min, Vec2 size, Color tint, Side side) {
+  const auto [body, deep] = ColorsOf(side);
   const Vec2 c = min + size * 0.5f;
   // Parts are drawn back to front and sized by r, 126 for a 300 wide picture. The shadow reaches
-  // lowest, 1.14 r or 0.48 of the width below the centre, so a square rectangle holds the whole
-  // figure.
+  // lowest, 1.14 r or 0.48 of the width below the centre, and red's ears highest, 1.1 r or 0.46
+  // of the width above it, so a square rectangle holds the whole figure.
   const float r = size.x * 0.42f;
   d.Ellipse(c + Vec2{0, -r * 1.02f}, {r * 0.8f, r * 0.12f}, Palette::Shadow * tint);
-  d.Circle(c + Vec2{-r * 0.62f, r * 0.72f}, r * 0.26f, deep * tint);
-  d.Circle(c + Vec2{r * 0.62f, r * 0.72f}, r * 0.26f, deep * tint);
+  DrawEars(d, c, r, side, deep * tint);
   d.Circle(c, r, body * tint);
   // Takes only the tint's alpha: the shine stays white under a coloured tint but fades with it.
   d.Ellipse(c + Vec2{0, -r * 0.35f}, {r * 0.62f, r * 0.48f}, Color(1, 1, 1, 0.25f * tint.a));
-  for (float side : {-1.f, 1.f}) {
-    d.Circle(c + Vec2{side * r * 0.36f, r * 0.2f}, r * 0.2f, Color::White() * tint);
-    d.Circle(c + Vec2{side * r * 0.32f, r * 0.17f}, r * 0.1f, Palette::Ink * tint);
+  for (float dir : {-1.f, 1.f}) {
+    d.Circle(c + Vec2{dir * r * 0.36f, r * 0.2f}, r * 0.2f, Color::White() * tint);
+    d.Circle(c + Vec2{dir * r * 0.32f, r * 0.17f}, r * 0.1f, Palette::Ink * tint);
   }
   // y points up, so the angles from 1.15 to 1.85 pi run through the bottom of the circle and make
   // a grin.
@@ -102,21 +133,39 @@
   // fill counts only for a won slot, so the empty one can be registered with {}.
   d.Circle(c, r, (won ? fill : Palette::Ink.WithAlpha(0.18f)) * tint);
   d.Ring(c, r * 0.92f, r * 0.12f, Color(1, 1, 1, 0.8f * tint.a));
-  if (won) d.Circle(c + Vec2{-r * 0.3f, r * 0.3f}, r * 0.18f, Color(1, 1, 1, 0.45f * tint.a));
+  // The shine keeps close to the ring, which leaves the middle free for the winner's head.
+  if (won) d.Circle(c + Vec2{-r * 0.5f, r * 0.5f}, r * 0.12f, Color(1, 1, 1, 0.45f * tint.a));
 }
+
+namespace {
+// A slot won by a side: the filled socket with the winner's head on it, a white silhouette whose
+// eyes show the side's colour. The ears name the winner where the fill alone cannot.
+void DrawWonSlot(DrawList& d, Vec2 min, Vec2 size, Color tint, Side side) {
+  const Color body = ColorsOf(side).body;
+  DrawSlot(d, min, size, tint, body, true);
+  // The head has 0.4 of the socket's radius and sits a little low to balance its ears. In a 100
+  // wide slot its radius is 18, red's ear tips end 22.8 from the slot's centre and the ring
+  // begins at 38.7.
+  const float r = size.x * 0.18f;
+  const Vec2 c = min + size * 0.5f + Vec2{0, -r * 0.1f};
+  DrawEars(d, c, r, side, Color::White() * tint);
+  d.Circle(c, r, Color::White() * tint);
+  for (float dir : {-1.f, 1.f}) d.Circle(c + Vec2{dir * r * 0.36f, r * 0.1f}, r * 0.16f, body * tint);
+}
+}  // namespace
 
 void RegisterHomeArt(eng::Resources& r) {
   r.RegisterPicture("Home/pk_y1", [](DrawList& d, Vec2 min, Vec2 size, Color tint) { DrawSlot(d, min, size, tint, {}, false); });
-  r.RegisterPicture("Home/pk_y2", [](DrawList& d, Vec2 min, Vec2 size, Color tint) { DrawSlot(d, min, size, tint, Palette::Red, true); });
-  r.RegisterPicture("Home/pk_y3", [](DrawList& d, Vec2 min, Vec2 size, Color tint) { DrawSlot(d, min, size, tint, Palette::Blue, true); });
+  r.RegisterPicture("Home/pk_y2", [](DrawList& d, Vec2 min, Vec2 size, Color tint) { DrawWonSlot(d, min, size, tint, Side::Red); });
+  r.RegisterPicture("Home/pk_y3", [](DrawList& d, Vec2 min, Vec2 size, Color tint) { DrawWonSlot(d, min, size, tint, Side::Blue); });
   r.RegisterPicture("Home/role_enemy2", [](DrawList& d, Vec2 min, Vec2 size, Color tint) {
-    DrawRole(d, min, size, tint, Palette::Blue, Palette::BlueDeep);
+    DrawRole(d, min, size, tint, Side::Blue);
   });
   r.RegisterPicture("Home/RedRole", [](DrawList& d, Vec2 min, Vec2 size, Color tint) {
-    DrawRole(d, min, size, tint, Palette::Red, Palette::RedDeep);
+    DrawRole(d, min, size, tint, Side::Red);
   });
   r.RegisterPicture("Home/BlueRole", [](DrawList& d, Vec2 min, Vec2 size, Color tint) {
-    DrawRole(d, min, size, tint, Palette::Blue, Palette::BlueDeep);
+    DrawRole(d, min, size, tint, Side::Blue);
   });
   r.RegisterPicture("Home/New", [](DrawList& d, Vec2 min, Vec2 size, Color tint) {
     DrawBadge(d, min, size, tint, Color::Rgb255(72, 176, 112), Language::Label(&Language::ILabels::newBadge, "NEW"));
